zorvik-wake-learn can make a negative bank and learn a name's classifier, but it cannot say how well a finished classifier does, so a poor one goes unnoticed until somebody uses it. Add a `check FILE` command, given the models and the bank. It should speak the classifier's phrase in fresh clips and print how many it hears, how often it fires before the phrase, and how often it fires on the bank's speech and over how many hours. `--clips` sets the number of clips, and a count below one is a wrong command line. `bank` and `name` keep their results.

The tool has two commands today. `bank` writes the negative bank, and `name` writes a classifier and then reports only how many clips it learned from. Nothing says whether the resulting classifier hears its phrase or fires on ordinary speech. Running the tool with `check` as the first word matches neither command, so it ends in the help text and status 2. I want a third command that loads a finished classifier and counts both kinds of outcome.

The tool is the right place for this, because everything a check needs is already at hand here: the speech models, the synthesiser, the bank and the recipe. `WakeClips` can speak and embed phrase clips, `WakeClassifier` can score a window of 16 steps, and the bank holds embedded speech that must not fire. I therefore only need to join these parts, with no new library and no change to any header.

One alternative is to measure at the end of `learnName` and print the figures there. I prefer a separate command, because measuring means speaking more clips, and that would lengthen every learning run, including those the application starts for a name set at run time. A separate command also works on a classifier that was made earlier, which is the case where somebody most wants an answer.

The figures have to follow the rule that decides a detection, not the raw score of a single step. The recipe defines it: `consecutiveSteps` steps in a row at or above the threshold, then deafness for `deafSteps`. `detections` applies this to one sequence. It starts at step 15, the first one with a full window of 16 behind it, and it resets its run whenever a step scores below the threshold.

Take a threshold of 0.9 and four successive scores of 0.95, 0.2, 0.95 and 0.96. The run goes 1, 0, 1, 2, so the classifier fires once, at the fourth step. The loop then adds `deafSteps`, which is 25, and the loop's own increment moves it to the first step after the deaf ones. Exactly 25 steps are skipped, which at 80 ms each is the two seconds that the recipe describes.

For the threshold I use the one stored in the classifier, since its header describes it as the score from which a step counts as the phrase. The recipe has a threshold too, and the learner probably copies it into the classifier. Should the recipe's value change later, an old classifier is still judged by the number it carries. Whether the listening code reads the same field still has to be checked.

A detection in a phrase clip is not always a success. Half of the clips may begin with an ordinary sentence, and firing there is a false alarm. The clips already carry a label per step, so I count a detection on a step labelled `other` as early, and any other detection means that the clip was heard. Suppose the phrase ends at about step 40. Firing at step 41 counts as heard. Firing at step 20 counts as early, and the deaf time then lasts through step 45, so the phrase itself is missed, as it would be in use.

The seed needs care. `--seed` defaults to 1 for every command, and `WakeClips::seed` makes a clip's seed from the base, the stream and the index. The learner probably draws its phrase clips from the same stream, so checking with the same base would replay clips the classifier was trained on, and the result would flatter it. I pass `~seed` as the base, which keeps the check repeatable while its clips differ from those of a learning run with the same seed.

Two limits remain, and the comment on `checkClassifier` should state them. The voices come from `WakeSynthesizer`, which speaks only with the tuning half, so this is no judgement on voices the classifier never heard. The bank's speech is also what the classifier was most likely trained against, so its false alarms there are a lower estimate. The numbers still expose a classifier that went wrong, and they let two recipes be compared.

The bank must be readable and made with the same speech models, and `learnName` tests exactly that in its own body. Instead of repeating those lines, I move them into `bankFor`, which returns nothing and fills `failure`, the way `models` does. `learnName` then passes that text to `fail`, so both of its messages keep their wording and their order. The check also compares the classifier's `frontEnd` with the models' identity, because scores over embeddings from other models mean nothing.

In `main`, `complete` asks for `--out` as well as the seed and the models. A check writes no file, so I split off `ready`, which covers the seed and the models, and build `complete` from it with `--out`. The conditions for `bank` and `name` thus remain the same. `check` asks for `ready`, exactly one operand after the command, and `--bank`.

The number of clips is 200 unless `--clips` says otherwise. `toInt` gives 0 for text that is not a number, so `--clips abc` and `--clips 0` both fail the test for more than zero and lead to the help text with status 2, which is what the opening comment promises for a wrong command line. I leave the way `bank` reads the same option alone, since the check does not depend on it.

For the output, I print the three results on standard output after the progress lines, because for this command they are the product. They look like `phrase 187 of 200`, `early 2` and `speech 3 in 1.02 hours`. The total in the first line counts only the clips that could be spoken, and a remark on standard error says how many could not. If none could be spoken, the command fails instead of printing `0 of 0`. Poor figures still end with status 0, since the tool has no agreed limit to judge them by.

A test of the rule should pin down that one high step alone does not fire, that two in a row fire once, and that a second pair inside the next 25 steps is ignored while one after them counts. A sequence shorter than 16 steps must give no detection. At the command line, I would cover a missing `--bank`, a count of zero, and a classifier made with other models. The opening comment and the option descriptions also have to name the new command, because the help text is the only guide a user gets.

@@ -3,14 +3,19 @@
 //
 //   zorvik-wake-learn bank --models DIR --out FILE [--clips N] [--seed S] [--fortunes DIR]
 //   zorvik-wake-learn name NAME --models DIR --bank FILE --out FILE [--seed S]
+//   zorvik-wake-learn check FILE --models DIR --bank FILE [--clips N] [--seed S]
 //   zorvik-wake-learn --version
 //
 // `bank` speaks ordinary passages and keeps their speech embeddings (the negative bank); `name` learns the
-// classifier of "hey NAME" against the bank. Both print "progress F" lines (F from 0 to 1) on standard output as
-// they go, and say on standard error what went wrong when they fail (exit status 1; 2 for a wrong command line).
+// classifier of "hey NAME" against the bank; `check` counts how often the classifier in FILE hears its phrase in
+// newly spoken clips, and how often it fires where it must not. All print "progress F" lines (F from 0 to 1) on
+// standard output as they go (`check` its counts after them), and say on standard error what went wrong when they
+// fail (exit status 1; 2 for a wrong command line).
 // The build runs it for the default name, and the application for a name set at run time, at a low priority.
 #include "ZorvikAudio/recognition/linux/EspeakPronouncer.h"
 #include "ZorvikAudio/recognition/linux/SphinxModel.h"
+#include "ZorvikAudio/wake/WakeClassifier.h"
+#include "ZorvikAudio/wake/WakeClips.h"
 #include "ZorvikAudio/wake/WakeNameLearner.h"
 #include "ZorvikAudio/wake/WakeNegativeBank.h"
 #include "ZorvikAudio/wake/WakeRecipe.h"
@@ -89,6 +94,22 @@
     const WakeModelFolder folder = m.folder;
     m.embedders = [folder] { return std::make_unique<OpenCvSpeechEmbedder>(folder); };
     return m;
+}
+
+// The negative bank the command line names, when it was made with the speech models of this identity.
+std::optional<WakeNegativeBank> bankFor(const QString& identity, const QCommandLineParser& options, QString* failure)
+{
+    const QString path = options.value(QStringLiteral("bank"));
+    auto bank = WakeNegativeBank::load(path);
+    if (!bank) {
+        *failure = QStringLiteral("no negative bank can be read from %1").arg(path);
+        return std::nullopt;
+    }
+    if (bank->frontEnd != identity) {
+        *failure = QStringLiteral("the negative bank was made with other speech models");
+        return std::nullopt;
+    }
+    return bank;
 }
 
 int makeBank(const QCommandLineParser& options, const WakeRecipe& recipe, quint64 seed)
@@ -124,12 +145,9 @@
     const auto m = models(options.value(QStringLiteral("models")), &failure);
     if (!m)
         return fail(failure);
-    const QString bankPath = options.value(QStringLiteral("bank"));
-    const auto bank = WakeNegativeBank::load(bankPath);
+    const auto bank = bankFor(m->identity, options, &failure);
     if (!bank)
-        return fail(QStringLiteral("no negative bank can be read from %1").arg(bankPath));
-    if (bank->frontEnd != m->identity)
-        return fail(QStringLiteral("the negative bank was made with other speech models"));
+        return fail(failure);
     WakeSynthesizer synthesizer;
     if (!synthesizer.isAvailable())
         return fail(QStringLiteral("espeak-ng does not run"));
@@ -156,20 +174,104 @@
     return 0;
 }
 
+// The steps of a sequence at which the classifier fires, by the recipe's decision rule.
+std::vector<int> detections(
+    const WakeClassifier& classifier, const WakeExamples::Sequence& sequence, const WakeRecipe& recipe)
+{
+    std::vector<int> fired;
+    int run = 0;
+    for (int step = WakeClassifier::steps - 1; step < sequence.steps(); ++step) {
+        const std::size_t oldest = std::size_t(step + 1 - WakeClassifier::steps);
+        const float* window = sequence.embeddings.data() + oldest * WakeClassifier::dims;
+        run = classifier.score(window) >= classifier.threshold ? run + 1 : 0;
+        if (run < recipe.consecutiveSteps)
+            continue;
+        fired.push_back(step);
+        run = 0;
+        step += recipe.deafSteps;
+    }
+    return fired;
+}
+
+// How many times `check` speaks the phrase unless told otherwise.
+constexpr int defaultCheckClips = 200;
+
+// The clips are new, but their voices are those names are learned with, and the bank is most likely the one the
+// classifier was trained against: the counts show a classifier that went wrong, not how it does on strangers.
+int checkClassifier(
+    const QString& path, const QCommandLineParser& options, const WakeRecipe& recipe, int clips, quint64 seed)
+{
+    QString failure;
+    const auto m = models(options.value(QStringLiteral("models")), &failure);
+    if (!m)
+        return fail(failure);
+    const auto classifier = WakeClassifier::load(path);
+    if (!classifier)
+        return fail(QStringLiteral("no classifier can be read from %1").arg(path));
+    if (classifier->frontEnd != m->identity)
+        return fail(QStringLiteral("the classifier was made with other speech models"));
+    const auto bank = bankFor(m->identity, options, &failure);
+    if (!bank)
+        return fail(failure);
+    WakeSynthesizer synthesizer;
+    if (!synthesizer.isAvailable())
+        return fail(QStringLiteral("espeak-ng does not run"));
+
+    // Not the seed itself: learning with the same one would have drawn the same clips.
+    const QString phrase = QStringLiteral("hey %1").arg(classifier->name);
+    std::vector<WakeClips::Job> jobs;
+    for (int i = 0; i < clips; ++i)
+        jobs.push_back(
+            {WakeClips::Kind::phrase, phrase, WakeClips::seed(~seed, WakeClips::Stream::phrase, quint64(i))});
+    ProgressLine progress;
+    const WakeClips maker(recipe, synthesizer, bank->leadIns(recipe));
+    const WakeClips::Made made = maker.makeAll(jobs, m->embedders, std::ref(progress));
+    if (!made.failure.isEmpty())
+        return fail(made.failure);
+    if (made.sequences.empty())
+        return fail(QStringLiteral("\"%1\" could not be spoken").arg(phrase));
+
+    int heard = 0;
+    int early = 0; // detections in what was said before the phrase
+    for (const WakeExamples::Sequence& sequence : made.sequences) {
+        bool hit = false;
+        for (const int step : detections(*classifier, sequence, recipe)) {
+            if (sequence.labels[std::size_t(step)] == WakeExamples::other)
+                ++early;
+            else
+                hit = true;
+        }
+        if (hit)
+            ++heard;
+    }
+    std::size_t falseAlarms = 0;
+    for (const WakeExamples::Sequence& sequence : bank->examples.sequences)
+        falseAlarms += detections(*classifier, sequence, recipe).size();
+
+    std::printf("phrase %d of %zu\n", heard, made.sequences.size());
+    std::printf("early %d\n", early);
+    std::printf("speech %zu in %.2f hours\n", falseAlarms, double(bank->steps()) * 0.08 / 3600);
+    if (made.unspoken > 0)
+        std::fprintf(stderr, "zorvik-wake-learn: %d clips could not be spoken\n", made.unspoken);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Makes the wake phrase's negative bank, or a name's classifier."));
-    options.addPositionalArgument(QStringLiteral("command"), QStringLiteral("bank, or name NAME"));
+    options.setApplicationDescription(
+        QStringLiteral("Makes the wake phrase's negative bank, or a name's classifier, or checks a classifier."));
+    options.addPositionalArgument(QStringLiteral("command"), QStringLiteral("bank, name NAME, or check FILE"));
     options.addOptions({
         {QStringLiteral("models"), QStringLiteral("The folder of the wake phrase's speech models."),
             QStringLiteral("dir")},
-        {QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("file")},
-        {QStringLiteral("bank"), QStringLiteral("The negative bank (name)."), QStringLiteral("file")},
-        {QStringLiteral("clips"), QStringLiteral("Passages to speak (bank)."), QStringLiteral("n")},
+        {QStringLiteral("out"), QStringLiteral("The file to write (bank, name)."), QStringLiteral("file")},
+        {QStringLiteral("bank"), QStringLiteral("The negative bank (name, check)."), QStringLiteral("file")},
+        {QStringLiteral("clips"), QStringLiteral("Passages to speak (bank), or times to speak the phrase (check)."),
+            QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("What every random draw comes from."), QStringLiteral("n"),
             QStringLiteral("1")},
         {QStringLiteral("fortunes"), QStringLiteral("The fortune databases (bank)."), QStringLiteral("dir"),
@@ -185,8 +287,14 @@
     const QString command = words.value(0);
     bool seedOk = false;
     const quint64 seed = options.value(QStringLiteral("seed")).toULongLong(&seedOk);
-    const bool complete = seedOk && options.isSet(QStringLiteral("models")) && options.isSet(QStringLiteral("out"));
+    const bool ready = seedOk && options.isSet(QStringLiteral("models"));
+    const bool complete = ready && options.isSet(QStringLiteral("out"));
     const WakeRecipe recipe;
+    const int checkClips = options.isSet(QStringLiteral("clips")) ? options.value(QStringLiteral("clips")).toInt()
+                                                                  : defaultCheckClips;
+    if (command == QStringLiteral("check") && words.size() == 2 && checkClips > 0 && ready
+        && options.isSet(QStringLiteral("bank")))
+        return checkClassifier(words[1], options, recipe, checkClips, seed);
     if (command == QStringLiteral("bank") && words.size() == 1 && complete)
         return makeBank(options, recipe, seed);
     if (command == QStringLiteral("name") && words.size() == 2 && !words[1].trimmed().isEmpty() && complete
